The Motor Setup button tests check a pole pairs count that the user keeps on Yes, but not one that the user turns down on No. A count saved in spite of No would silently change the motor's data. Please cover that case: after No, Motor Setup should still show the old count, and accepting Motor Setup should leave the setup's value alone.

The existing pole pairs test covers only the accepted result. Once Motor Setup closes with IDOK, it expects the text read from the dialog to be "3" and `Value("pp")` to be 3. The comment at the top of the file makes the same promise: a count kept on Yes shows in Motor Setup. Neither says what happens on No, so a pole pairs test that wrote its count to the setup before asking, or ignored the answer, would still satisfy these checks.

The natural counterpart is a second case that follows the same path through Motor Setup's button 1176 and answers IDNO. I prefer a separate test to a second round inside the existing one. After a Yes the setup already holds the found count, so a following No with the same count could not show whether anything was saved. The bench gives each test a fresh default setup, which keeps the two answers independent.

The count found must differ from the count the setup holds, otherwise an unwanted save would go unnoticed. Instead of repeating a fixed 3 and relying on the default being something else, I take `Value("pp")` at the start and press Move one time more than that. `MotorTestDrive` adds one pole pair per completed move, so the count is always one above the setup's. If the setup holds 2, the user makes three moves and the test finds 3; if it holds 4, five moves give 5. In the first case a wrongly saved count would make `Value("pp")` 3 where 2 is expected, and the check would fail. The present checks, which only follow the Yes answer, would not notice.

Two things need pinning down: what the user sees and what the setup keeps. I read control 1165 before the pole pairs test opens and again after it closes, and compare the two texts, so the new test needs no assumption about how the number is formatted. Motor Setup is then closed with IDOK, not IDCANCEL, because cancelling could discard a wrongly taken count and hide the fault. After that, `Value("pp")` must equal the value taken at the start. The `Answer(IDNO)` step also means that the question has to appear, and the caption check confirms that the user is back in Motor Setup before the second reading.

I expect the program to pass this as it stands, since a Yes or No question about keeping a result presumably saves nothing on No, but running the test has to confirm it. The comment at the top should mention the declined count next to the kept one, so that it still sums up what the file covers. The existing expectations for the Yes answer stay as they are, and no dialog code has to change.

@@ -1,5 +1,6 @@
 // Motor Setup's buttons open the motor tests: each its own test, the resistance and inductance
-// test with the sinusoidal voltage scale; a pole pairs count kept on Yes shows in Motor Setup.
+// test with the sinusoidal voltage scale; a pole pairs count kept on Yes shows in Motor Setup,
+// one declined on No leaves the count there as it was.
 #include "commissioning/detect_encoder_resolution.h"
 #include "commissioning/detect_pole_pairs.h"
 #include "commissioning/test_catalogue.h"
@@ -98,6 +99,31 @@
   EXPECT_EQ(Value("pp"), 3);
 }
 
+// Motor Setup is accepted after the No, so that a count taken all the same would reach the setup.
+TEST_F(Bench, ADeclinedPolePairsCountLeavesMotorSetupAsItWas) {
+  RegisterDialogTemplates();
+  RegisterCommissioningTests();
+  MotorTestDrive drive;
+  CMC_Comm::SetActiveLink(&drive);
+  const double pp = Value("pp");
+  std::string before, after;
+  user_.Do("read pp", [&](ui::DialogDriver& dialog) { before = dialog.Text(1165); })
+      .Click(1176)
+      .Click(drivebase::kStartStopButton);
+  // One move more than the setup's count: the count found differs from it.
+  for (int move = 0; move < pp + 1; ++move) PressWhenMoveOffered(user_);
+  PressWhenMoveOffered(user_, drivebase::kStartStopButton)
+      .WaitUntil(ui::ControlShows(drivebase::kOutcomeText, "Test passed"))
+      .Close(IDCANCEL)
+      .Answer(IDNO)
+      .Expect(ui::TopDialogIs("Brushless Motor Setup"))
+      .Do("read pp again", [&](ui::DialogDriver& dialog) { after = dialog.Text(1165); })
+      .Close(IDOK);
+  EXPECT_EQ(RunSetupDialogAlone(&setup_, "motor"), IDOK);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Value("pp"), pp);
+}
+
 // The resolution test's lines kept on Yes show in Motor Setup; a counting direction the user chose
 // in a test left without a result stays in the setup all the same.
 TEST_F(Bench, MotorSetupKeepsTheLinesFoundAndTheCountingDirectionChosen) {
